The host callback fuzzer makes exactly one callback per input, although the effects and their wrappers live on from one input to the next. A fault that needs two or three callbacks in a row can therefore depend on inputs that ran earlier, and the saved input alone need not replay it. Let one input describe several callbacks, each with its own target, arguments and text, and run the present checks after each of them. An empty input should still make one callback, and short inputs whose text holds no backslash should keep their meaning.

LLVMFuzzerTestOneInput keeps its Effects object in a static, so the loaded process, the unloaded wrapper and the bare AEffect survive from input to input. Within one input, however, it draws a single set of arguments, calls CPluginWrapper::HostCallback once and checks the result. Callbacks do run one after another, but only across inputs. If a fault needs an earlier callback to set something up, the input that libFuzzer saves holds only the last one, and replaying it in a fresh process may well pass.

The need is real because the callback is not a pure function of its arguments. The comment above the control loop says that an automation is forwarded to the host controls, and the wrapper interface has a shared automation guard and an idle request that the callback probably touches too. An order such as automate, idle, automate is something a real effect produces, and a single input should be able to spell it out.

The simplest shape is to turn the present body into a helper, callAndCheck, which draws one call, makes it and checks it, and to let the entry point repeat the helper while input.remaining_bytes() is above zero. The statics and the FuzzedDataProvider stay in the entry point, because they must outlive a single call. The helper receives the effects, the raw text pointer and the provider by reference, so every call continues where the previous one stopped reading.

What stands in the way is the text. ConsumeRemainingBytesAsString takes everything that is left, so no second call could ever follow. I use ConsumeRandomLengthString(kTextSize - 1) instead. It reads from the front and stops at the end of the input, after 1,023 bytes, or at a backslash followed by a byte other than a backslash. That gives the fuzzer a two-byte separator, which it can insert by mutation at any point of the text. ConsumeBytesAsString with the same limit would also work, but a second call would then need more than a thousand bytes of text before it, which the fuzzer would rarely reach.

I also considered drawing a call count first, collecting the calls in a vector and sharing one text among them. That needs a record type and a cap, and it takes a byte away from the text of every existing input. With the separator, an input whose text has no backslash and at most 1,023 bytes makes the same single call as before. A doubled backslash now becomes one byte, so a text containing one does change.

Two inputs show the difference. The fields of one call take 22 bytes when VstIntPtr is 8 bytes wide, and the provider reads them from the end. Take 48 bytes: the letters ab, a backslash, a dash, then two groups of 22 field bytes. The present code uses the last group as fields and hands over the other 26 bytes as text, in one call. The new code makes the same call with the text ab, then a second call from the remaining 22 bytes with an empty text. Now take 1,100 letters x before one group of fields. Today the text is cut to 1,023 bytes and 77 are dropped. In the new code those 77 bytes become a second call, with 22 bytes of fields and 55 bytes of text.

The loop has to be a do-while. An empty input makes one call today, with a null effect and no text, and a plain while would make none. The loop also ends without a cap: whenever bytes remain, drawing the target consumes at least one of them, so the input strictly shrinks.

The checks belong inside the helper, not after the loop. If the control ranges were examined only at the end, a later automation could overwrite an out-of-range value and hide it. The text is likewise zeroed and refilled before each call, so the terminator check always judges the call just made. Because the string is now limited to kTextSize - 1 bytes when it is drawn, std::min and the algorithm header have no further purpose.

This does not isolate inputs from one another: the first call of an input still meets whatever earlier inputs left behind. Rebuilding the loaded process for each input would cure that, but it would probably cost far too much speed. For regression seeds I would keep the empty input, a short text without a backslash, and the 48-byte shape above, so that the single and the repeated path both stay covered.

@@ -1,8 +1,8 @@
-// The callback the effect calls: any opcode, index, value and opt, and a 1,024-byte text from
-// the input, for no effect or one with no, an unloaded or a loaded wrapper: no crash, no overrun.
+// The callback the effect calls, one or more times in a row: any opcode, index, value and opt, and
+// a 1,024-byte text from the input, for no effect or one with no, an unloaded or a loaded wrapper:
+// no crash, no overrun.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +34,9 @@
     AEffect bare{};  // an effect the adapter never set up
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Effects effects;
-    // Exactly kTextSize bytes, so a write past the end is caught.
-    static const std::unique_ptr<char[]> text = std::make_unique<char[]>(kTextSize);
-
-    FuzzedDataProvider input(data, size);
+// Draws one call from the input, makes it and checks what it left behind. `text` holds
+// kTextSize bytes.
+void callAndCheck(Effects& effects, char* text, FuzzedDataProvider& input) {
     AEffect* const targets[] = {nullptr, &effects.bare, &effects.unloadedEffect,
                                 effects.process->GetWrapper()->GetEffect()};
     AEffect* effect = targets[input.ConsumeIntegralInRange<int>(0, 3)];
@@ -52,13 +47,15 @@
     float opt = 0;
     std::memcpy(&opt, &optBits, sizeof opt);
     const bool withText = input.ConsumeBool();
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-    std::memset(text.get(), 0, kTextSize);
-    std::memcpy(text.get(), bytes.data(), std::min(bytes.size(), kTextSize - 1));
+    // Ends with the input, at the size limit, or at a backslash followed by any other byte (two
+    // backslashes stand for one): what remains then describes the next call.
+    const std::string bytes = input.ConsumeRandomLengthString(kTextSize - 1);
+    std::memset(text, 0, kTextSize);
+    std::memcpy(text, bytes.data(), bytes.size());
 
     const VstIntPtr answer =
-        CPluginWrapper::HostCallback(effect, opcode, index, value, withText ? text.get() : nullptr, opt);
-    check(std::memchr(text.get(), 0, kTextSize) != nullptr);
+        CPluginWrapper::HostCallback(effect, opcode, index, value, withText ? text : nullptr, opt);
+    check(std::memchr(text, 0, kTextSize) != nullptr);
     if (opcode == audioMasterGetTime && answer != 0) {
         VstTimeInfo time{};
         std::memcpy(&time, reinterpret_cast<const void*>(answer), sizeof time);
@@ -71,5 +68,19 @@
             const double x = control->ConvertToContinuous(control->GetValue());
             check(std::isfinite(x) && x >= control->GetMinimum() && x <= control->GetMaximum());
         }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Effects effects;
+    // Exactly kTextSize bytes, so a write past the end is caught.
+    static const std::unique_ptr<char[]> text = std::make_unique<char[]>(kTextSize);
+
+    FuzzedDataProvider input(data, size);
+    // Each call meets the state the one before it left. An empty input still makes one call.
+    do {
+        callAndCheck(effects, text.get(), input);
+    } while (input.remaining_bytes() > 0);
     return 0;
 }
